The parser gives up at the first syntax mistake it meets. When two fields, two enum variants, two nested meta items or two attributes on the same item are malformed, the error holds a message for the first one alone. The user fixes it, compiles again and meets the next. One parse should report the mistakes in separate items of these lists together, in source order, with today's message still first. Input that parses today must give the same tree. Where it is unclear where a broken item ends, saying less is better than inventing errors.

A parse failure here is a thrown `Failure`, and the `run` helper behind the entry points is where it is caught and turned into an error result. Between the throw and that catch, nothing looks at the remaining input. `parse_fields`, `parse_enum_body` and `parse_meta_list` all hand their contents to `parse_comma_list`, which has no handler, so one bad item ends the whole parse.

The error type is already built for more. `Error` keeps a vector of messages and has `combine`, and its display text is the first message. What is missing is a parser that goes on after a failure. This matters most for attributes, because the compiler has normally accepted the item itself before a derive runs, while the contents of a helper attribute are whatever the user typed.

I considered an error sink shared by all cursors of one parse, like the nesting counter. That would need a new member on `Cursor`, and every grammar function would have to return some placeholder node after reporting. Collecting locally is simpler. Each list catches the failures of its own items, joins them, and throws one `Failure` at its end. An enclosing list sees an ordinary failure, so nesting works without extra state, and no half-built tree ever reaches a caller.

So I want a small `Failures` collector with `attempt`, which runs a step and records its failure, and `raise`, which throws what has been collected and does nothing when that is empty. On top of it goes `parse_recovering_list`, which accepts the same lists as `parse_comma_list` but resumes after a failed item. On valid input it pushes the same items and the same separators, including a trailing comma.

The delicate part is where to resume. Going on from the token that failed is wrong for types. Take the fields `a: Map<K V, W>, b: u8`. The failure is at `V`, and the next comma after it is inside the angle brackets, so `W>` would be read as a field and produce an error about something the user did not get wrong. I therefore rewind to the start of the item and look for its comma from there, counting `<` and `>` as brackets. From the start, the comma after `K V` is at depth one and is passed over, and parsing resumes at `b`.

The `>` of `->` must not close a bracket, and `parse_discriminant` already has that test inline. I move it into `closes_angle` so that both scans share one rule. The condition stays the same: a `>` counts unless the previous token is a joint `-`, and only while `angles` is above zero.

If a `<` is never closed, the scan runs to the end of the list and later items go unreported. I accept that, since the alternative is guessing a boundary and risking invented messages. Progress is guaranteed either way: after a failure the list either consumes a comma or reaches the end, even when the item starts with the comma itself.

Variants need one refinement. In `A(x y) = 1 << 4, B`, counting each `<` as an opening bracket would swallow `B`, and shifts are common in discriminants. `skip_variant` therefore stops at a top-level `=` and lets `parse_discriminant` find the end, because that function already tells comparisons and shifts from generic arguments. Metas keep the plain bracket count, so an unquoted `Tr<A, B>` after `=` is still skipped as one piece.

Consider `enum E { A = , B(u8) = }`. Today `parse_variant` finds an empty expression for `A`, and the result holds one message, "expected expression, found `,`". With recovery, the list rewinds to `A`, skips to the comma, consumes it and tries `B`. There the discriminant is also empty, at the end of the braces, which adds "unexpected end of input, expected expression". The result holds two messages, and the first is the one given today.

Attributes are easier to step over, since each one's contents are enclosed in brackets. Once `parse_outer_attrs` has the bracket group, a failure inside it leaves the outer cursor past the group, and the loop can go on to the next `#`. When no bracket follows the `#`, there is nothing to step over, so the loop stops there and throws that failure together with any earlier ones. A field or variant with a bad attribute is skipped as a whole by its list.

For the item itself, bad attributes should not hide a bad body. `parse_derive_input` tries the attributes, then the visibility, and if either failed it moves forward to `struct`, `enum` or `union`. If there is no such keyword, it throws the failures it has, and it uses the "one of" message only when it has none, so stray tokens after a broken attribute do not cause a second complaint. A failure in the name, the generics or the leading where clause still ends the parse of the item, because finding the body after it would again be guesswork.

Within one item, two spots can go on cheaply. After the parenthesized fields of a tuple struct the cursor is already past the group, so the where clause and the semicolon can still be checked. The same holds for a variant's fields and its discriminant. In both cases the messages come out in source order.

One hazard is new. The nesting counter is shared, and until now its value after a failure did not matter. If the `DepthGuard` constructor counts a level and then throws, its destructor never runs and that level is never given back; whether it does so still has to be checked. `attempt` saves the counter beforehand and restores it on failure, so later siblings start at the right depth in either case.

Tests should pin down the number and order of messages for two bad variants, two bad fields, two bad nested metas and two bad attributes, plus a bad attribute together with a bad field. Equally important are the inputs with a single mistake that must still give exactly one message, such as `a: Map<K V, W>` followed by a good field. An over-deep item followed by a good sibling would cover the counter. I also rely on `combine` appending after the existing messages, which is probably its behaviour but worth an assertion, because the first message is the display text.

@@ -1,4 +1,7 @@
 // Derive inputs, attributes, meta items, literals, and the public entry points.
+//
+// A malformed attribute, field, variant or nested meta item does not end the parse at once: the
+// items after it are still read, and the failures of all of them are reported as one error.
 #include "syntax/parse.h"
 
 #include <utility>
@@ -11,6 +14,92 @@
 namespace parsing {
 
 namespace {
+
+// The failures of several steps of one parse, joined into one error in the order they came.
+class Failures {
+ public:
+  // Runs `f`; a failure in it is kept and gives false. The nesting counter gets back the value it
+  // had before, as a guard that fails while it is made may not take its own level back.
+  template <class F>
+  bool attempt(const Cursor& c, F&& f) {
+    int depth = c.depth();
+    try {
+      f();
+      return true;
+    } catch (Failure& e) {
+      c.depth() = depth;
+      add(std::move(e.error));
+      return false;
+    }
+  }
+
+  bool empty() const { return !error_.has_value(); }
+
+  // Throws what was kept, if anything.
+  void raise() {
+    if (error_) throw Failure{std::move(*error_)};
+  }
+
+ private:
+  void add(Error e) {
+    if (error_) {
+      error_->combine(std::move(e));
+    } else {
+      error_ = std::move(e);
+    }
+  }
+
+  std::optional<Error> error_;
+};
+
+// Whether `p`, the token after `prev`, is a `>` that can close a `<`: any but the one of `->`.
+// Either is null when it is no punctuation.
+bool closes_angle(const Punct* p, const Punct* prev) {
+  if (p == nullptr || p->ch != '>') return false;
+  return prev == nullptr || prev->ch != '-' || prev->spacing != Spacing::Joint;
+}
+
+// Moves to the first punct in `stops` outside brackets, or to the end. Every `<` is a bracket
+// here, as in a type; one that is never closed leaves nothing to stop at, and what follows is
+// passed over rather than misread.
+void skip_to(Cursor& c, std::string_view stops) {
+  int angles = 0;
+  const Punct* prev = nullptr;  // the previous token, when it is punctuation
+  while (!c.eof()) {
+    const Punct* p = c.punct_at();
+    if (p != nullptr && angles == 0 && stops.find(p->ch) != std::string_view::npos) return;
+    if (p != nullptr && p->ch == '<') {
+      ++angles;
+    } else if (angles > 0 && closes_angle(p, prev)) {
+      --angles;
+    }
+    prev = c.advance().punct();
+  }
+}
+
+// From the start of a malformed field or nested meta item to the comma after it.
+void skip_item(Cursor& c) { skip_to(c, ","); }
+
+// As `parse_comma_list`, but an item that fails does not hide the ones after it: `skip(in)` moves
+// from the start of that item to the comma that ends it, and the list goes on from there. The
+// search begins at the item's start because the failure may be inside generic arguments, whose
+// commas end no item. The failures are thrown together at the end of the list.
+template <class T, class F, class S>
+void parse_recovering_list(Cursor& in, Punctuated<T>& out, F&& item, S&& skip) {
+  Failures failures;
+  while (!in.eof()) {
+    const Cursor start = in;
+    bool ok = failures.attempt(in, [&] {
+      out.items.push_back(item(in));
+      if (!in.eof()) out.seps.push_back(in.expect_punct(','));
+    });
+    if (ok) continue;
+    in = start;
+    skip(in);
+    if (!in.eof()) in.advance();  // the comma
+  }
+  failures.raise();
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -93,7 +182,7 @@
   MetaList list;
   list.paren = g.span;
   Cursor in = c.enter(g);
-  parse_comma_list(in, list.nested, parse_nested_meta);
+  parse_recovering_list(in, list.nested, parse_nested_meta, skip_item);
   return list;
 }
 
@@ -144,7 +233,7 @@
   out.kind = kind;
   out.group = g.span;
   Cursor in = c.enter(g);
-  parse_comma_list(in, out.fields, [kind](Cursor& fc) {
+  auto parse_field = [kind](Cursor& fc) {
     Field f;
     f.attrs = parse_outer_attrs(fc);
     f.vis = parse_vis(fc);
@@ -155,7 +244,8 @@
     }
     f.ty = parse_type(fc);
     return f;
-  });
+  };
+  parse_recovering_list(in, out.fields, parse_field, skip_item);
   return out;
 }
 
@@ -176,32 +266,49 @@
       bool after_operator =
           prev != nullptr && prev->ch != '<' && prev->ch != '>' && prev->ch != '?';
       if (angles > 0 || first || after_operator) ++angles;
-    } else if (p != nullptr && p->ch == '>' && angles > 0) {
-      bool arrow = prev != nullptr && prev->ch == '-' && prev->spacing == Spacing::Joint;
-      if (!arrow) --angles;
+    } else if (angles > 0 && closes_angle(p, prev)) {
+      --angles;
     }
     const TokenTree& t = c.advance();
     prev = t.punct();
     e.tokens.push(t);
   }
   return e;
+}
+
+// From the start of a malformed variant to the comma after it. A discriminant ends where
+// `parse_discriminant` says: it may hold a `<` that is no bracket (`1 << 4`).
+void skip_variant(Cursor& c) {
+  skip_to(c, ",=");
+  if (c.is_punct('=')) {
+    c.advance();
+    parse_discriminant(c);
+  }
 }
 
 Variant parse_variant(Cursor& c) {
   Variant v;
   v.attrs = parse_outer_attrs(c);
   v.ident = c.expect_ident();
-  if (c.group_at(Delimiter::Brace) != nullptr) {
-    v.fields = parse_fields(c, Fields::Kind::Named);
-  } else if (c.group_at(Delimiter::Parenthesis) != nullptr) {
-    v.fields = parse_fields(c, Fields::Kind::Unnamed);
-  }
+  // Malformed fields are inside their group, which the cursor is past by then: the discriminant
+  // can still be read.
+  Failures failures;
+  failures.attempt(c, [&] {
+    if (c.group_at(Delimiter::Brace) != nullptr) {
+      v.fields = parse_fields(c, Fields::Kind::Named);
+    } else if (c.group_at(Delimiter::Parenthesis) != nullptr) {
+      v.fields = parse_fields(c, Fields::Kind::Unnamed);
+    }
+  });
   if (c.is_punct('=')) {
-    Punct eq = *c.advance().punct();
-    Expr e = parse_discriminant(c);
-    if (e.tokens.empty()) c.fail_expected("expression");
-    v.discriminant = std::make_pair(eq, std::move(e));
-  }
+    failures.attempt(c, [&] {
+      Punct eq = *c.advance().punct();
+      Expr e = parse_discriminant(c);
+      if (e.tokens.empty()) c.fail_expected("expression");
+      v.discriminant = std::make_pair(eq, std::move(e));
+    });
+  }
+  failures.raise();
   return v;
 }
 
@@ -211,7 +318,7 @@
   const Group& g = c.expect_group(Delimiter::Brace);
   d.brace = g.span;
   Cursor in = c.enter(g);
-  parse_comma_list(in, d.variants, parse_variant);
+  parse_recovering_list(in, d.variants, parse_variant, skip_variant);
   return d;
 }
 
@@ -220,9 +327,14 @@
   d.struct_kw = std::move(struct_kw);
   if (c.group_at(Delimiter::Parenthesis) != nullptr) {
     // `struct S<T>(T) where T: X;`: the where clause comes after the fields.
-    d.fields = parse_fields(c, Fields::Kind::Unnamed);
-    if (c.is_keyword("where")) generics.where_clause = parse_where_clause(c);
-    d.semi = c.expect_punct(';');
+    // The cursor is past the fields' group even when they are malformed, so the rest is read too.
+    Failures failures;
+    failures.attempt(c, [&] { d.fields = parse_fields(c, Fields::Kind::Unnamed); });
+    failures.attempt(c, [&] {
+      if (c.is_keyword("where")) generics.where_clause = parse_where_clause(c);
+      d.semi = c.expect_punct(';');
+    });
+    failures.raise();
     return d;
   }
   bool has_where = c.is_keyword("where");
@@ -239,13 +351,12 @@
   return d;
 }
 
-DeriveInput parse_derive_input(Cursor& c) {
-  DeriveInput in;
-  in.attrs = parse_outer_attrs(c);
-  in.vis = parse_vis(c);
-  if (!c.is_keyword("struct") && !c.is_keyword("enum") && !c.is_keyword("union")) {
-    c.fail_one_of("`struct`, `enum`, `union`");
-  }
+bool at_item_keyword(const Cursor& c) {
+  return c.is_keyword("struct") || c.is_keyword("enum") || c.is_keyword("union");
+}
+
+// The item from its `struct`, `enum` or `union` on; the caller has checked at_item_keyword().
+void parse_item(Cursor& c, DeriveInput& in) {
   Ident kw = *c.advance().ident();
   in.ident = c.expect_ident();
   in.generics = parse_generic_params(c);
@@ -262,11 +373,28 @@
       in.data = std::move(u);
     }
   }
+}
+
+DeriveInput parse_derive_input(Cursor& c) {
+  DeriveInput in;
+  Failures failures;
+  failures.attempt(c, [&] { in.attrs = parse_outer_attrs(c); });
+  failures.attempt(c, [&] { in.vis = parse_vis(c); });
+  if (!failures.empty()) {
+    // What is left of the malformed part is no news; the item after it is.
+    while (!c.eof() && !at_item_keyword(c)) c.advance();
+  }
+  if (!at_item_keyword(c)) {
+    failures.raise();
+    c.fail_one_of("`struct`, `enum`, `union`");
+  }
+  failures.attempt(c, [&] { parse_item(c, in); });
+  failures.raise();
   return in;
 }
 
 // Runs `f` over the whole of `ts`, refusing trailing tokens; end-of-input errors inside get
-// `eof`.
+// `eof`. The error has a message for each failure that was collected on the way.
 template <class T, class F>
 Result<T> run(const TokenStream& ts, Span eof, F&& f) {
   int depth = 0;
@@ -285,28 +413,39 @@
   return run<T>(ts, last_span(ts), std::forward<F>(f));
 }
 
+// The path of an attribute and the tokens after it; `in` is inside the brackets.
+void parse_attr_contents(Cursor in, Attribute& a) {
+  // `#[$m]`: a `meta` fragment is the attribute's whole contents.
+  while (const Group* inner = in.group_at(Delimiter::None)) {
+    if (in.peek(1) != nullptr) break;
+    a.groups.push_back(inner->span);
+    in.advance();
+    in = in.enter(*inner);
+  }
+  a.path = parse_path(in, PathStyle::Mod);
+  a.rest = in.take_until("");
+}
+
 }  // namespace
 
+// Malformed contents of one attribute do not hide those of the next; the failures are thrown
+// together after the last attribute.
 std::vector<Attribute> parse_outer_attrs(Cursor& c) {
   std::vector<Attribute> attrs;
+  Failures failures;
   while (c.is_punct('#')) {
     Attribute a;
     a.pound = *c.advance().punct();
-    const Group& g = c.expect_group(Delimiter::Bracket);
-    a.bracket = g.span;
-    a.bracket_close = g.close;
-    Cursor in = c.enter(g);
-    // `#[$m]`: a `meta` fragment is the attribute's whole contents.
-    while (const Group* inner = in.group_at(Delimiter::None)) {
-      if (in.peek(1) != nullptr) break;
-      a.groups.push_back(inner->span);
-      in.advance();
-      in = in.enter(*inner);
-    }
-    a.path = parse_path(in, PathStyle::Mod);
-    a.rest = in.take_until("");
-    attrs.push_back(std::move(a));
-  }
+    const Group* g = nullptr;
+    failures.attempt(c, [&] { g = &c.expect_group(Delimiter::Bracket); });
+    if (g == nullptr) break;  // no brackets to step over
+    a.bracket = g->span;
+    a.bracket_close = g->close;
+    if (failures.attempt(c, [&] { parse_attr_contents(c.enter(*g), a); })) {
+      attrs.push_back(std::move(a));
+    }
+  }
+  failures.raise();
   return attrs;
 }
 
